Every t_token comes from one slab allocator that the whole process shares, and nothing protects it. The installed context is per thread, so a process may well hold token lists on several threads at once, but two threads that make or delete tokens together can corrupt the allocator's bookkeeping. Make token storage safe to use from several threads at once, including when a token is deleted on a thread other than the one that made it, or after that thread has ended. Making and deleting tokens on one thread must stay lock-free, and static token lists must still be destroyable at exit.

Every t_token is made through t_token::operator new, which asks tokenSlabs() for a block, and it goes back through t_token::operator delete, which calls release on the same object. tokenSlabs() holds one heap-allocated SlabAllocator in a function-local static, so there is exactly one allocator for the process. C++ makes the creation of that static safe across threads, but nothing makes its use safe afterwards.

That matters because the rest of the front end already keeps its run state per thread. currentContext() reads a thread_local pointer, so two threads can each install a context and fill a token list of their own. Those lists look independent, but their tokens come from the same allocator, whose allocate and release change plain members such as the partial list, the bump pointer and the live counts.

Take two threads that each execute one new t_token at the same moment. Under the present lines both calls reach the same allocator, both can read the same bump pointer before either advances it, and both can return the same address. Two tokens then overlap, or a live count is one short and a slab goes back to the heap while a token still sits in it. With one pool per thread, each call works on its own slabs_ and the two addresses come from different slabs.

The obvious fix is a mutex around allocate and release. I reject it because the slabs exist to make tokens cheap, and a lock taken twice for every token spends much of that saving on runs that use a single thread, which are probably most of them. I also want threads that each work on their own list not to wait for each other.

Simply making the allocator thread_local is not enough either. A token can be deleted on another thread, and the slab allocator decides whether an emptied slab may go back to the heap by comparing it with its own current slab. Another thread's allocator would make that comparison against the wrong slab and could free one that the first thread is still cutting blocks from. So each block has to know which pool it came from.

I therefore put a TokenHeader in front of every token. While the token lives, the header holds home, the pool that the block came from. When the token is deleted on the thread that owns that pool, the block goes straight back to slabs_, as it does today. When it is deleted elsewhere, the block is pushed onto the home pool's returned_ list with a compare-and-exchange, and the slabs are left untouched.

The owning thread empties returned_ at its next allocation. It takes the whole list with one exchange and releases each block into its own slabs. Since blocks are only ever pushed one at a time and removed all together, the list does not have the ABA problem that popping single nodes would bring. The push uses release ordering and the exchange uses acquire ordering, so the owner sees the link that the other thread wrote.

For example, suppose thread A makes t1, t2 and t3 as the first tokens of a fresh pool, and thread B deletes them in that order. Under the present lines B changes the shared slab directly, which is a race if A is making a token at that moment. Under the new lines returned_ ends up holding t3, then t2, then t1. A's next allocation gives all three back to the slab in that order, and the new token gets t1's block, since that block was released last.

On a single thread the order of reuse stays the same. If one thread deletes t1, t2 and t3, home equals threadPool each time, the blocks are released immediately, and the next token gets t3's block, just as it does now. The added cost is one pointer per token, a thread_local read on each side, and a relaxed load of returned_ on each allocation, with no lock and no read-modify-write operation.

Pools must outlive their threads, because a token may be deleted after the thread that made it has ended. I never delete a pool. Instead a ThreadEnd object clears threadPool, takes back what has been returned, and marks the pool as unclaimed. claim() prefers an unclaimed pool to a new one, so the number of pools follows the number of threads that hold one at the same time, and not the number of threads ever started. The release store and acquire exchange on claimed_ hand the slabs over safely.

Process exit needs care. The present comment promises that the allocator outlives every static token list, and I have to keep that promise. The main thread's thread_local objects are destroyed before objects with static storage duration, so ThreadEnd has already run when a static list deletes its tokens. By then threadPool is null, the tokens take the returned_ path, and the pool they go back to still exists. threadPool is a plain pointer, so reading it that late is fine.

Making a token that late is rarer, but I want it defined as well. Passing through the declaration of a thread_local that is already destroyed would be undefined behaviour, so threadPoolGivenBack makes ofThread() skip it. That thread claims a pool and simply keeps it. I use an atomic list of all pools instead of a mutex and a vector for the same reason, because neither pools_ nor its contents need a destructor to run.

One consequence is worth stating. Blocks returned by another thread stay with the home pool until its owner allocates again or ends, so memory from such tokens can reach the heap later than it does today. I accept that, since anything more eager would need locking. The identifier symbols that tokens carry are slab allocated too, probably in the same way as tokens are now, so that allocator still has to be checked before whole runs go in parallel.

A test should make and delete many tokens on several threads at once and check that no two live tokens share an address. Another should make tokens on one thread, delete them on a second, and check that the first thread reuses those blocks. A third should let a thread end before its tokens are deleted, then start another thread that makes tokens. Running these under a thread sanitizer would exercise the memory ordering, which plain assertions rarely catch.

@@ -1,6 +1,7 @@
 /*
  * Implements tokens and token lists: slab allocation of tokens, lazily created code-word lists and
- * deep copies. Navigation passes over tokens that are skipped by the next one, and over whitespace
+ * deep copies. Each thread takes its tokens from a pool of its own, and a token may be deleted on
+ * any thread. Navigation passes over tokens that are skipped by the next one, and over whitespace
  * markers at a list's ends. A TokenList can free tokens from its front, keeping their text for
  * preprocessor output when that output is wanted, and it writes that output at most once.
  * DispatchStatements walks a list from its first token, and each keyword's handler for the phase
@@ -8,6 +9,9 @@
  */
 #include "dorasm/token.h"
 
+#include <atomic>
+#include <new>
+
 #include "dorasm/context.h"
 #include "dorasm/listing.h"
 #include "dorasm/messages.h"
@@ -19,19 +23,112 @@
 namespace {}  // namespace
 
 namespace {
-SlabAllocator<sizeof(t_token)>& tokenSlabs() {
-    static auto* slabs = new SlabAllocator<sizeof(t_token)>;  // outlives every static token list
-    return *slabs;
-}
+class TokenPool;
+
+// Lies in front of every token. The members share their space: a block waits in a pool's list of
+// returned blocks only once its token is gone.
+union TokenHeader {
+    TokenPool* home;  // the pool the block came from
+    TokenHeader* nextReturned;
+};
+static_assert(alignof(t_token) <= sizeof(TokenHeader), "a token may follow its header directly");
+
+// The pool of this thread (null: none yet, or given back at the thread's end).
+thread_local constinit TokenPool* threadPool = nullptr;
+thread_local constinit bool threadPoolGivenBack = false;
+
+// The token slabs of one thread. Only the thread that has claimed the pool touches the slabs;
+// every other thread hands a block back through returned_. Pools are never destroyed, so they
+// outlive every static token list; the pool of a thread that has ended is claimed by a later one.
+class TokenPool {
+public:
+    static TokenPool& ofThread() {
+        if (!threadPool) {
+            threadPool = claim();
+            // A thread that makes tokens again after its end-of-thread work keeps the pool:
+            // threadEnd is destroyed by then and must not be passed through again.
+            if (!threadPoolGivenBack) {
+                thread_local ThreadEnd threadEnd;
+            }
+        }
+        return *threadPool;
+    }
+
+    void* allocate() {
+        if (returned_.load(std::memory_order_relaxed))
+            takeReturned();
+        auto* header = ::new (slabs_.allocate()) TokenHeader{this};
+        return header + 1;
+    }
+
+    static void release(void* token) {
+        TokenHeader* header = static_cast<TokenHeader*>(token) - 1;
+        TokenPool* home = header->home;
+        if (home == threadPool)
+            home->slabs_.release(header);
+        else
+            home->addReturned(header);
+    }
+
+private:
+    // Its destructor gives the thread's pool back when the thread ends.
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            TokenPool* pool = threadPool;
+            threadPool = nullptr;
+            threadPoolGivenBack = true;
+            pool->takeReturned();
+            pool->claimed_.store(false, std::memory_order_release);
+        }
+    };
+
+    // A pool that no thread uses, or a new one.
+    static TokenPool* claim() {
+        for (TokenPool* pool = pools_.load(std::memory_order_acquire); pool; pool = pool->nextPool_)
+            if (!pool->claimed_.exchange(true, std::memory_order_acquire))
+                return pool;
+        auto* pool = new TokenPool;
+        TokenPool* head = pools_.load(std::memory_order_relaxed);
+        do
+            pool->nextPool_ = head;
+        while (!pools_.compare_exchange_weak(head, pool, std::memory_order_release, std::memory_order_relaxed));
+        return pool;
+    }
+
+    // Called by any thread but the pool's own.
+    void addReturned(TokenHeader* header) {
+        TokenHeader* head = returned_.load(std::memory_order_relaxed);
+        do
+            header->nextReturned = head;
+        while (!returned_.compare_exchange_weak(head, header, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // Called by the pool's own thread: the returned blocks go back to their slabs.
+    void takeReturned() {
+        TokenHeader* header = returned_.exchange(nullptr, std::memory_order_acquire);
+        while (header) {
+            TokenHeader* next = header->nextReturned;
+            slabs_.release(header);
+            header = next;
+        }
+    }
+
+    static inline constinit std::atomic<TokenPool*> pools_{nullptr};  // every pool ever made
+
+    SlabAllocator<sizeof(TokenHeader) + sizeof(t_token)> slabs_;
+    std::atomic<TokenHeader*> returned_{nullptr};
+    std::atomic<bool> claimed_{true};
+    TokenPool* nextPool_ = nullptr;  // fixed once the pool is in pools_
+};
 }  // namespace
 
 void* t_token::operator new(size_t size) {
-    return size == sizeof(t_token) ? tokenSlabs().allocate() : ::operator new(size);
+    return size == sizeof(t_token) ? TokenPool::ofThread().allocate() : ::operator new(size);
 }
 
 void t_token::operator delete(void* pointer, size_t size) {
     if (size == sizeof(t_token))
-        tokenSlabs().release(pointer);
+        TokenPool::release(pointer);
     else
         ::operator delete(pointer);
 }
